The width table for typed sample views exercises only the view over the whole capacity. Nothing there shows that the view over the valid samples refuses a type of the wrong width too. The refusal is also checked by its code alone, although its text tells a user which two widths met. The tests should cover both, so that neither can regress unnoticed.

The helper `viewFits` asks the buffer for `view<T>()`, compares its size with `maxSamples()` and its address with `data()`, and turns a `kz::Error` with `DM_ERR_BAD_WIDTH` into a false result. The table test then runs five sample types against widths 1 to 8. `validView<T>()` has no part in that table. In kzmem32.hpp both calls go through one private function today, so they agree, but nothing in the table would notice if the width check moved into `view()` alone.

That regression would be quiet. Take a buffer of width 4 with four valid samples. An `int16_t` view over the valid samples without the width check would hold four elements, which span 8 of the 16 valid bytes, and the caller would read halves of samples as whole ones. Under the present lines `viewFits<const int16_t>` returns false for that buffer because `view` throws, and it never asks for the valid view. Under the new lines the same call also requires `validView` to throw.

I extend the helper instead of writing a second one, because the rule is that the two views accept exactly the same types, and one helper states that directly. On the accepting path the valid view must have `validSamples()` elements and start at the same address. If it threw there, the existing catch would return false and the comparison in the table would fail. On the refusing path an `EXPECT_THROW` covers the valid view. The table sets four valid samples on a capacity of six, so a valid view that wrongly spanned the capacity would show six elements where four are expected. For width 2 and `const int16_t`, the capacity view has six elements as before and the valid view has four.

The message deserves its own test. The door makes this refusal itself, and its text replaces the general meaning "data width outside 1 to 8", which would mislead somebody whose buffer has a perfectly legal width of 4. For `int16_t` on a buffer of width 4 the text ends in "a sample type of 2 bytes on a buffer 4 bytes wide". The present lines compare only `error.code()`, so swapped numbers or a fallback to the general meaning would pass. I compare the whole of `what()`, since the header documents its layout, and I use two different widths so that their order matters. Both views are tried, because each should give a user the same explanation.

The new test ends by taking an `int32_t` view of the same buffer and expecting all eight samples, which shows that the two refusals leave the buffer usable. I leave the alignment refusal out: it shares the code 208 but has a different text, and forcing misaligned sample memory through the public calls is probably not possible. No new include is needed, and the existing expectations of the table stay as they are.

@@ -25,9 +25,14 @@
     const kz::SampleView<T> view = buffer.view<T>();
     EXPECT_EQ(view.size(), buffer.maxSamples());
     EXPECT_EQ(static_cast<const void *>(view.data()), buffer.data());
+    // The view of the valid samples takes the same types.
+    const kz::SampleView<T> valid = buffer.validView<T>();
+    EXPECT_EQ(valid.size(), buffer.validSamples());
+    EXPECT_EQ(static_cast<const void *>(valid.data()), buffer.data());
     return true;
   } catch (const kz::Error &error) {
     EXPECT_EQ(error.code(), DM_ERR_BAD_WIDTH);
+    EXPECT_THROW((void)buffer.validView<T>(), kz::Error);
     return false;
   }
 }
@@ -36,12 +41,35 @@
   for (uint32_t width = 1; width <= 8; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     const kz::Buffer buffer = kz::Buffer::create(6, width);
+    buffer.setValidSamples(4);
     EXPECT_EQ(viewFits<uint8_t>(buffer), width == 1);
     EXPECT_EQ(viewFits<const int16_t>(buffer), width == 2);
     EXPECT_EQ(viewFits<Packed24>(buffer), width == 3);
     EXPECT_EQ(viewFits<float>(buffer), width == 4);
     EXPECT_EQ(viewFits<const uint64_t>(buffer), width == 8);
   }
+}
+
+// The code's general meaning ("data width outside 1 to 8") would mislead
+// here: the text names the two widths that met instead.
+TEST(CppSampleView, ARefusedViewNamesBothWidths) {
+  const kz::Buffer buffer = kz::Buffer::create(8, 4);
+  const char *const expected =
+      "kz::SampleView: DM_ERR_BAD_WIDTH (208): "
+      "a sample type of 2 bytes on a buffer 4 bytes wide";
+  try {
+    (void)buffer.view<int16_t>();
+    ADD_FAILURE() << "a view of the wrong width was handed out";
+  } catch (const kz::Error &error) {
+    EXPECT_STREQ(error.what(), expected);
+  }
+  try {
+    (void)buffer.validView<int16_t>();
+    ADD_FAILURE() << "a valid view of the wrong width was handed out";
+  } catch (const kz::Error &error) {
+    EXPECT_STREQ(error.what(), expected);
+  }
+  EXPECT_EQ(buffer.view<int32_t>().size(), 8u);
 }
 
 TEST(CppSampleView, AWidthChangeIsSeenByTheNextView) {
